When root asks what another user may read and write and that cannot be determined, the tool says only that the rights of the user "cannot be found out". It gives the same sentence whether no process could be started or the process could not take the user's groups or ids, so an administrator, for instance inside a restricted container, has nothing to act on. In those cases the message should go on to name the system call that failed and the system's reason. A signal that merely interrupts the exchange with that process should not make the query fail.

The rights of another user are determined in a forked child. The child calls `become`, which takes the user's supplementary groups, primary group and user id. `answer` then writes two bytes per path into a pipe. The parent collects those pairs in `accessOfOther` and compares `found.size()` with `paths.size()`. If the two differ, it throws a `Failure` with `ExitCode::FileError`.

The count check is sound, but it is also the only thing the parent learns about a failure. `become` joins `initgroups`, `setgid` and `setuid` with `&&` and returns a `bool`, so both the call that failed and its `errno` are lost at that point. `answer` then returns silently and the child leaves through `_exit(0)`. In the parent this looks just like a child that stopped for any other reason: the pipe ends too early.

A failed `fork` ends up in the same place. `child` is negative, the read loop is skipped, and the count check throws the same sentence. The parent has the exact reason in `errno` at that moment and drops it. The neighbouring `pipe2` failure is treated better, because it throws a `std::system_error` that carries `errno` and the word "pipe". I want the later steps to be as informative as that one.

Take root in a container that lacks the capability to change groups, asking about a user "anna" with three paths. `initgroups` fails with `EPERM`, `become` returns false, no bytes arrive, and 0 differs from 3. Today the message is: the rights of "anna" cannot be found out. With the change the same sentence continues with ": initgroups: Operation not permitted", which points straight at the missing privilege.

For the second case, suppose `fork` fails with `EAGAIN` for the same three paths. The present code again gives the bare sentence. The new code keeps `errno` right after the call, and the message ends in ": fork: Resource temporarily unavailable". That sends the administrator to process limits instead of privileges, which is a quite different remedy.

To carry the cause I introduce a small struct, `Hindrance`, that holds a `Step` and an `errno` value. `become` returns it in place of the `bool`, with `Step::None` when all three calls succeed. The order of the calls stays as it is, since groups have to be set before the user id. Each call gets its own test, so that `errno` is read directly after the call that set it.

The child has to hand this value to the parent, and the pipe is the natural way. `answer` writes the `Hindrance` first and stops there if a step failed; otherwise the pairs follow as before. Parent and child are the same program image after `fork`, so sending the raw struct is safe: both sides agree on its layout, and it contains only an enumeration and an `int`. Nothing outside these two processes reads the format.

I considered using the exit status instead, since the child already ends with `_exit` and the parent already calls `waitpid`. The status leaves only eight bits for the parent to see, and I need both the failed call and its error number. Packing them together would need an encoding that depends on how large `errno` values get. A record at the head of the pipe avoids that and leaves the exit code alone.

Another possibility is to send the finished message text from the child. That would need a length or a terminator, and it would mix text with the two-byte answers. Keeping the wording in the parent is simpler: `describe` turns a `Hindrance` into text using `std::generic_category().message`, from the same category that the `pipe2` failure already uses. It puts the name of the call before the reason, so all these messages read alike.

The reading side has a related weakness. The loop runs while `read` returns exactly 2, so a return of -1 with `EINTR` ends it just as the end of the pipe does. If a signal handler that was installed without `SA_RESTART` runs while the parent waits for the third of three pairs, `found.size()` is 2 and the whole query fails, although the child is healthy. Now that the message is meant to name a cause, failing for that reason would be especially misleading.

I therefore put the transfers behind `writeRecord` and `readRecord`, which repeat the call when it fails with `EINTR` and otherwise report whether the full size went through. They do not have to assemble partial transfers. The records are eight bytes or so and two bytes, far below `PIPE_BUF`, so each write reaches the pipe in one piece. The parent reads the records in the order and sizes in which they were written. In the example above, the third pair is then read after the interruption and the query succeeds with three answers.

The count check must stay the gate for throwing. With an empty list of paths, a failed `fork` or a failed `become` gives an empty result today, because 0 equals 0, and I keep it that way. So `hindrance` only supplies the wording once the counts differ. The child can also stop without having named a step, for example when something kills it halfway. Then the step is still `Step::None`, and the message ends in "answers are missing", which claims no more than the parent knows.

For callers the result type, the exception type and the exit code stay the same. The rights check calls `accessOf` when a user is given and `accessByMode` otherwise, and it uses the returned vector, which still holds one entry per path in order. The opening words of the message are kept as well, so a test that looks for them still passes; one that compares the entire text would have to be adapted, and that still has to be checked. The comment at the top of the source describes the pipe as carrying only two bytes per path, so it has to mention the leading record.

A test running as root should pin down that several paths for another user still yield the same number of answers in the same order, which proves that the leading record is not mistaken for a pair. It should also cover an empty list. The failure text can be checked in an environment where root may not change groups: the message must contain both the old sentence and "initgroups". An interruption can be provoked with a timer signal whose handler is installed without `SA_RESTART`, but such a test depends on timing, so I would give it many paths and expect only that the query succeeds.

@@ -1,8 +1,9 @@
 /*
  * Works out who may read and write files and folders, either from their mode bits alone or, for a
  * named user, by asking the kernel with that user's effective ids. For another user, which only
- * root may do, a forked child takes that user's ids and writes two bytes per path into a pipe; the
- * parent reads them back in order and fails unless one pair arrived for each path.
+ * root may do, a forked child takes that user's ids and writes into a pipe whether that worked, then
+ * two bytes per path; the parent reads them back in order and fails unless one pair arrived for each
+ * path, telling what went wrong as far as it is known.
  */
 #include "checking/FileAccess.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +25,21 @@
 namespace Orvant::Tool {
 
 namespace {
+
+/// What can fail before a child answers for another user.
+enum class Step {
+    None,   ///< nothing that is known
+    Fork,   ///< starting the child
+    Groups, ///< taking all groups of the user
+    Group,  ///< taking the primary group
+    User    ///< taking the user id
+};
+
+/// Why the rights of another user cannot be found out.
+struct Hindrance {
+    Step step = Step::None;
+    int error = 0; ///< errno of the step
+};
 
 struct stat statusOf(const std::filesystem::path& path) {
     struct stat status{};
@@ -73,25 +91,69 @@
     return access;
 }
 
+/// Writes a record, again if a signal interrupts; one below PIPE_BUF enters a pipe in one piece.
+bool writeRecord(int pipe, const void* record, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = write(pipe, record, size);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(size);
+}
+
+/// Reads what writeRecord() wrote, again if a signal interrupts; false at the end of the pipe.
+bool readRecord(int pipe, void* record, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(pipe, record, size);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(size);
+}
+
 /// Has this process have the rights of a user and no others.
-bool become(const User& user) {
+/// @return the step that failed, or None
+Hindrance become(const User& user) {
     // Groups are set before the user id, since after setuid the process may no longer change them.
-    return initgroups(user.name.c_str(), user.group) == 0 && setgid(user.group) == 0 &&
-           setuid(user.id) == 0;
-}
-
-/// What a user may do with the paths, two bytes for each; fewer if it cannot be found out.
+    if (initgroups(user.name.c_str(), user.group) != 0)
+        return {Step::Groups, errno};
+    if (setgid(user.group) != 0)
+        return {Step::Group, errno};
+    if (setuid(user.id) != 0)
+        return {Step::User, errno};
+    return {};
+}
+
+/// Writes a Hindrance, then, if that is None, what a user may do with the paths, two bytes for
+/// each; fewer if it cannot be found out.
 void answer(const User& user, const std::vector<std::filesystem::path>& paths, int pipe) {
-    if (!become(user))
+    const Hindrance hindrance = become(user);
+    if (!writeRecord(pipe, &hindrance, sizeof(hindrance)) || hindrance.step != Step::None)
         return;
     for (const std::filesystem::path& path : paths) {
         const FileAccess access = ownAccess(path);
         const std::array<char, 2> bytes{static_cast<char>(access.reads),
                                         static_cast<char>(access.writes)};
         // A short write ends the answers, so the parent sees fewer pairs than paths.
-        if (write(pipe, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (!writeRecord(pipe, bytes.data(), bytes.size()))
             return;
     }
+}
+
+/// @return the failed call and the reason of the system, for the end of a message
+std::string describe(const Hindrance& hindrance) {
+    const std::string reason = ": " + std::generic_category().message(hindrance.error);
+    switch (hindrance.step) {
+    case Step::Fork:
+        return "fork" + reason;
+    case Step::Groups:
+        return "initgroups" + reason;
+    case Step::Group:
+        return "setgid" + reason;
+    case Step::User:
+        return "setuid" + reason;
+    case Step::None:
+        break;
+    }
+    return "answers are missing";
 }
 
 /// Asks a process with the rights of the user.
@@ -101,8 +163,10 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
-    // When fork fails, child is negative, nothing is read, and the count check throws unless there
-    // are no paths.
+    Hindrance hindrance;
+    // When fork fails, nothing is read, and the count check throws unless there are no paths.
+    if (child < 0)
+        hindrance = {Step::Fork, errno};
     if (child == 0) {
         answer(user, paths, ends[1]);
         _exit(0);
@@ -112,14 +176,17 @@
     close(ends[1]);
     std::vector<FileAccess> found;
     std::array<char, 2> bytes{};
-    while (child > 0 && read(ends[0], bytes.data(), bytes.size()) == 2)
+    // The first record tells whether the child has the rights of the user; the answers follow it.
+    const bool hasBegun = child > 0 && readRecord(ends[0], &hindrance, sizeof(hindrance));
+    while (hasBegun && readRecord(ends[0], bytes.data(), bytes.size()))
         found.push_back({static_cast<Who>(bytes[0]), static_cast<Who>(bytes[1])});
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
     if (found.size() != paths.size())
         throw Failure(ExitCode::FileError,
-                      "the rights of \"" + user.name + "\" cannot be found out");
+                      "the rights of \"" + user.name +
+                          "\" cannot be found out: " + describe(hindrance));
     return found;
 }
 
